When a HUD check fails in the game play tests, the message says only that the result is false. It does not tell whether the score, the lives or the level is wrong. The checks on a score table that has taken a new entry are hard to read too: they print raw bytes, in which a score of 320 appears as "@\x1". A failed HUD check should name the texts that are missing from the frame. A failed check on such a table should give the level, name and score of the records read and expected. What passes or fails must stay the same.

`HudShows` joins three `ShowsText` calls with `&&` and returns a plain `bool`. When `EXPECT_TRUE` gets a false value from it, GoogleTest can print only the expression and the fact that it is false. The three texts are separate facts about the game, so a wrong life count and a wrong score point to different faults. Today both give the same message, and the `&&` also stops at the first text that fails, so even a debugger shows only part of the picture.

The score table checks have a different weakness. `EXPECT_EQ` on two `std::string` values does print both sides, but the strings hold binary records: a two-byte level, a ten-byte name and a two-byte score, low byte first. GoogleTest escapes the unprintable bytes and leaves the printable ones as they are. The reader then has to split the string into records of 14 bytes and put the numbers together by hand.

For the HUD I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`, so the callers keep their form. The function now looks for all three texts, with the same positions, cell sizes and colour as before, and collects the missing ones. It succeeds exactly when none is missing, which is the same condition as the old conjunction. Splitting each HUD check into three `EXPECT_TRUE` lines at the callers would also name the text, but it would repeat the coordinates in every test.

Take the frame at the last door, where the test expects score 320, 3 lives and level 8. Suppose the game drew level 7 there. Under the present lines the failure reads as an actual value of false where true was expected. With the new function the same failure adds `the HUD does not show "Level 8"`. If the score were wrong as well, `"Score 320"` would stand before it in the same message, whereas the present code would never have looked at the level.

For the table I keep `EXPECT_EQ` on the complete strings and stream a description of both tables after it. The comparison therefore stays exact to the byte, and the description serves only the message. I considered comparing decoded records instead, but that could lose a difference that the fields do not carry, such as extra bytes at the end of the file. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it.

`TableText` writes the size in bytes first and then one line for each whole record. The size matters for a file that is cut short: a file of 40 bytes shows two records and says 40 bytes, where the expected one shows three records and 42 bytes. The bytes of the numbers go through `unsigned char`, because the low byte of a score can be above 127 and a signed `char` would spoil the value. The name goes through `::testing::PrintToString`, so NUL bytes that were not replaced by dots show up as escapes and do not vanish in the output.

As an example, the finale check expects a second record with level 8, a name of ten dots and score 320. Its bytes now print as `\b\0`, the dots and `@\x1`. The new message shows that record as `level 8, name "..........", score 320`. If the game stored level 7 there, the two descriptions would differ in one readable number, and the reader would see at once that the score and the name are right.

To describe a table that was read, the check needs its bytes twice, so I hold the contents and the expected value in local constants where the check has them inline today. No expectation changes its value, so the tests that pass today should still pass, and they remain the guard for the success path. The failure texts have no test of their own. The simplest way to look at them is to alter one expected number locally and read the message, once for a HUD text and once for a record.

@@ -13,11 +13,35 @@
 
 constexpr uint32_t kHudColour = 0x00CCFF;
 
-bool HudShows(const game_run::Picture& frame, const std::string& score, const std::string& lives,
-              const std::string& level) {
-    return ShowsText(frame, "Score " + score, 2, 225, 2, 2, kHudColour) &&
-           ShowsText(frame, "Live " + lives, 212, 232, 1, 1, kHudColour) &&
-           ShowsText(frame, "Level " + level, 260, 232, 1, 1, kHudColour);
+// Whether the HUD shows the score, the lives and the level; a failure names
+// each of these texts that the frame does not show.
+::testing::AssertionResult HudShows(const game_run::Picture& frame, const std::string& score,
+                                    const std::string& lives, const std::string& level) {
+    std::string missing;
+    const auto check = [&](const std::string& text, int x, int y, int cell) {
+        if (!ShowsText(frame, text, x, y, cell, cell, kHudColour)) missing += " \"" + text + "\"";
+    };
+    check("Score " + score, 2, 225, 2);
+    check("Live " + lives, 212, 232, 1);
+    check("Level " + level, 260, 232, 1);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the HUD does not show" << missing;
+}
+
+// A score table in words, for the messages of failed checks: its size, then
+// a line for each whole record.
+std::string TableText(const std::string& table) {
+    constexpr size_t kRecordSize = 14;
+    const auto number = [&](size_t at) {
+        return static_cast<unsigned char>(table[at]) | static_cast<unsigned char>(table[at + 1]) << 8;
+    };
+    std::ostringstream text;
+    text << table.size() << " bytes";
+    for (size_t at = 0; at + kRecordSize <= table.size(); at += kRecordSize) {
+        text << "\n  level " << number(at) << ", name " << ::testing::PrintToString(table.substr(at + 2, 10))
+             << ", score " << number(at + 12);
+    }
+    return text.str();
 }
 
 TEST(GamePlay, StartUpMenuEntriesAndQuit) {
@@ -132,7 +156,9 @@
     // other names are written as ten bytes too.
     const std::string name = "Ab........";
     const std::string after = game_run::ReadFile(game.dir() / "7k_pa.lvl");
-    EXPECT_EQ(after, Record(1, "Tav.......", 350) + Record(1, "Oryn......", 315) + Record(0, name, 5));
+    const std::string expected =
+        Record(1, "Tav.......", 350) + Record(1, "Oryn......", 315) + Record(0, name, 5);
+    EXPECT_EQ(after, expected) << "read: " << TableText(after) << "\nexpected: " << TableText(expected);
     EXPECT_EQ(game_run::DataFileNames(game.dir()), files);
     EXPECT_TRUE(ShowsText(game.frame("new_table.png"), "3 " + name + " - 00005", 30, 190, 2, 2, 0x0000FF));
 
@@ -141,7 +167,8 @@
     const auto scores = game.frame("scores.png");
     EXPECT_TRUE(ShowsText(scores, "1 Tav....... - 00350", 30, 110, 2, 2, 0x0000FF));
     EXPECT_TRUE(ShowsText(scores, "3 " + name + " - 00005", 30, 190, 2, 2, 0x0000FF));
-    EXPECT_EQ(game_run::ReadFile(game.dir() / "7k_pa.lvl"), after);
+    const std::string again = game_run::ReadFile(game.dir() / "7k_pa.lvl");
+    EXPECT_EQ(again, after) << "read: " << TableText(again) << "\nexpected: " << TableText(after);
 }
 
 TEST(GamePlay, AllEightLevelsPlayedToTheFinale) {
@@ -166,8 +193,10 @@
     EXPECT_EQ(Match(game.frame("finale.png"), GamePicture("7k_fine.png"), 0, 0), 1.0);
     // 320 points take the second place with the eight levels completed; the
     // keyboard was left with Esc, which leaves the name all dots.
-    EXPECT_EQ(game_run::ReadFile(game.dir() / "7k_pa.lvl"),
-              Record(1, "Tavik.....", 350) + Record(8, "..........", 320) + Record(1, "Oryn......", 315));
+    const std::string table = game_run::ReadFile(game.dir() / "7k_pa.lvl");
+    const std::string expected =
+        Record(1, "Tavik.....", 350) + Record(8, "..........", 320) + Record(1, "Oryn......", 315);
+    EXPECT_EQ(table, expected) << "read: " << TableText(table) << "\nexpected: " << TableText(expected);
 }
 
 }  // namespace
